A whole number stored as text is read only when it is written as plain digits with an optional minus sign. The text "3.0" gives no integer although the real 3.0 gives 3, and "1.0" gives no boolean although the real 1.0 gives true. SQLite itself writes such text when a real goes into a text column, so good values are lost. Text in decimal notation, with a plus sign, a zero fraction or an exponent, should be read by its exact value. For booleans, that means texts worth 1 or 0. Fractions, stray characters and out-of-range numbers should still give none.

The two readers concerned are SqliteStmt::integer and SqliteStmt::boolean. For a SQLITE_FLOAT value, integer accepts any finite number without a fraction below its limit, so the real 3.0 gives 3. For a SQLITE_TEXT value it calls std::from_chars with an int64_t and then requires that the whole text was consumed. For the text "3.0", from_chars stops at the point with v equal to 3, p differs from e, and the result is std::nullopt. The same number is therefore accepted or refused depending only on its storage class.

This is a realistic value and not a contrived one. A column with TEXT affinity converts a REAL to text before storing it, and SQLite renders 3.0 as "3.0". Large reals can come out in exponent form, such as "1.0e+15". A program that writes its numbers as doubles into such a column leaves exactly these texts behind. The readers are used on databases that other programs wrote, and the OneClient reading code takes its id, loader and kind through integer, so the form of the stored number is not under our control.

The boolean reader has the same gap in a smaller form. It compares text with "1" and "0" literally, next to a few spellings of true and false. The text "1.0" matches none of these and gives none, while the real 1.0 passes through integer and gives true. I want both readers to share one idea of what a number in text is, because otherwise they would disagree again on the next spelling.

The obvious shortcut is to let SQLite convert, by calling sqlite3_column_double or sqlite3_column_int64 on the text value. I reject it because that conversion is lenient: it uses the longest numeric prefix and ignores the rest, so "12a" would become 12. The comment in the text case promises none for "12a" and for " 12", and that strictness is what allows a caller to drop a bad row. The parsing must stay in our hands.

Another option is to parse the text as a double and reuse the check from the SQLITE_FLOAT case. That loses precision above 2^53: "9007199254740993.0" would come back as 9007199254740992. It would also need either the floating-point from_chars, which not every standard library provides, or strtod, which depends on the locale. Working on the digits themselves avoids all of this and still uses from_chars for the final conversion, with its range check.

So I put a helper, wholeNumber, in an anonymous namespace just ahead of integer. It takes an optional sign, the digits before the point, the digits after it and an optional exponent, and it refuses the text if anything is left over or if there are no digits at all. The fraction digits are appended to the integer digits, and the exponent is lowered by their count. Trailing zeros are then removed, each one raising the exponent by one. After that step the last digit is not zero, so a negative exponent means a real fraction, and the remaining test is simple.

Two values show the effect. For "1.0e+15", the present code parses 1, stops at the point and gives none. With the helper, the digits are "10" and the exponent is 14. Removing the zero gives "1" and 15, and padding with fifteen zeros gives 1000000000000000. For "2.5", the digits are "25" and the exponent is -1, there is no zero to remove, and the result is none, as it is now.

Size needs care, since the text comes from a file. An exponent such as 999999999 must not make us build a string of that length, so the helper returns none once the exponent left after removing zeros exceeds 18, because even 1 followed by 19 zeros does not fit in int64_t. The written exponent is also limited to the 32-bit range, so that adding or subtracting digit counts in int64_t cannot overflow. If all digits are zero, the value is 0 whatever the exponent within that range, and this case returns before the padding.

Plain integers keep their results. "12" has no fraction and no exponent, so it still gives 12, and a minus sign is put back before the final conversion, so the smallest int64_t value is still accepted. The empty text has no digits and gives none. "9223372036854775808" is one above the maximum, and from_chars reports it as out of range. One difference from reals remains: the SQLITE_FLOAT case stops at 9.2e18 to keep its cast safe, whereas text is exact and can use the full int64_t range, so the text "9.21e18" is read although the real is not. I see no reason to copy a limit that exists only for the cast.

In boolean, the words are compared as before, and only then is the text tried as a number. I accept the values 1 and 0 and nothing else, because the existing comment states that the text "2" gives none while the integer 2 gives true. That rule now also covers "2.0". Callers will notice that "1.0", "+1" and "01" now give true and that "0.0" gives false, where all of these give none today. The signatures do not change, and a caller that already handles a present value needs nothing new.

The text case in integer shrinks to a single call, and its comment needs new examples, since decimal forms are now accepted. The description at the top of the file should also say that numbers in text are read by value, as this is a property of the readers that someone writing a query would want to know. string_view is needed for the helpers, so its header joins the includes.

A test should pin down both sides. For integer, "3.0", "+12", "1.2e1" and "1.0e+15" should give their values, and "9007199254740993.0" should come back without rounding. "2.5", "12a", " 12", "", ".", "1e", "1e+-2" and "1e19" should give none. For boolean, "1.0" and "0.0" should give true and false, while "2" and "2.0" stay none. A very large exponent, such as "1e999999999", is worth a case of its own, because it checks that the refusal comes before any padding.

@@ -2,7 +2,8 @@
  * Gives each SQLite handle one owner, which frees it on reset, on reassignment or at the end of
  * its life. An open connection prepares a statement with its parameters bound, step moves through
  * the rows, and the column readers look at the current row, so they need a step that returned
- * true.
+ * true. A number kept as text is read by its value and not by its spelling, so the text "3.0" gives
+ * the integer 3 just as the real 3.0 does.
  */
 #include "base/sqlite.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tolvana {
 
@@ -41,6 +43,66 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+namespace {
+
+// Takes the decimal digits off the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The integer that s spells in plain digits with an optional sign, or none if it is out of range.
+std::optional<int64_t> plainInteger(std::string_view s) {
+  // from_chars takes a minus sign but no plus sign.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  int64_t v = 0;
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
+// The whole number that a decimal text stands for, with or without a fraction part and an
+// exponent. It works on the digits and not on a double, so large numbers stay exact.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  std::string digits(takeDigits(s));
+  int64_t exponent = 0;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    std::string_view fraction = takeDigits(s);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  if (digits.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    auto written = plainInteger(s.substr(1));
+    // The 32-bit limit keeps the sums with the digit counts far from overflow.
+    if (!written || *written < INT32_MIN || *written > INT32_MAX) return std::nullopt;
+    exponent += *written;
+    s = {};
+  }
+  if (!s.empty()) return std::nullopt;
+
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return 0;
+  // The last digit is not zero now, so a negative exponent means a fraction, and 10^19 is already
+  // out of range.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return plainInteger(digits);
+}
+
+}  // namespace
+
 std::optional<int64_t> SqliteStmt::integer(int i) const {
   switch (sqlite3_column_type(st_, i)) {
     case SQLITE_INTEGER:
@@ -52,16 +114,10 @@
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
       return std::nullopt;
     }
-    case SQLITE_TEXT: {
-      auto t = text(i);
-      int64_t v = 0;
-      const char* b = t->data();
-      const char* e = b + t->size();
-      auto [p, ec] = std::from_chars(b, e, v);
-      // The whole text must be a number in range: "12" gives 12, while "12a" and " 12" give none.
-      if (ec != std::errc() || p != e || t->empty()) return std::nullopt;
-      return v;
-    }
+    case SQLITE_TEXT:
+      // The whole text must be a number in range: "12", "12.0" and "1.2e1" give 12, while "12a",
+      // " 12" and "12.5" give none.
+      return wholeNumber(*text(i));
     default:
       return std::nullopt;
   }
@@ -72,8 +128,12 @@
   // gives true.
   if (sqlite3_column_type(st_, i) == SQLITE_TEXT) {
     auto t = text(i);
-    if (*t == "1" || *t == "true" || *t == "TRUE" || *t == "t") return true;
-    if (*t == "0" || *t == "false" || *t == "FALSE" || *t == "f") return false;
+    if (*t == "true" || *t == "TRUE" || *t == "t") return true;
+    if (*t == "false" || *t == "FALSE" || *t == "f") return false;
+    // A number must be worth exactly 1 or 0, in any decimal spelling such as "1.0".
+    auto number = wholeNumber(*t);
+    if (number == 1) return true;
+    if (number == 0) return false;
     return std::nullopt;
   }
   auto v = integer(i);
